Parsing a settings file applies the same rule twice: a name already seen, in any case, continues its first occurrence, and a new name goes to the end of the list. Sections and keys each have their own copy of that bookkeeping, and the copies could drift apart. State the rule once for both, with the parsed sections, spellings, values and order unchanged.

In parse, both branches solve the same problem. The header branch folds the section name, looks it up in sectionAt, and either takes the known position or records sections.size() as the new one. The key branch does the same with the key's folded form, the hash in keyAt for the current section and the size of that section's entries. Only the hash and the list differ. Because the lookup is mixed with the appending, the key branch also has to store the value in two ways, once by assigning to an existing entry and once by building a new Entry. The rule that a repeated header continues the first one, and that a repeated key keeps its first spelling and last value, has to be read out of two separate if/else blocks.

I move the shared part into a small function, indexFor, which takes the hash, the name and the position that a new name would get. It returns the recorded position, or records the offered one and returns that. The caller passes the list's current size, so a result equal to that size means the name is new and something must be appended. That test is sound because every recorded position belongs to an element already in the list and is therefore smaller than the size. Using the hash's operator[] directly would be shorter, but a missing name would then read as position 0, the same as the first element. Returning a pair with a "was new" flag would also work, but it adds a second result that the size comparison already gives.

Take a section that holds Tdwbhj=1 and then tdwbhj=2. Today the first line records position 0 under the folded key and appends an entry. The second line finds position 0 and overwrites the value, which leaves one entry spelled Tdwbhj with the value 2. With indexFor, the first call returns 0 while entries is empty, so an entry is appended and given the value 1. The second call returns 0 while the size is 1, so nothing is appended and the value becomes 2. For the headers [Alpha], [Beta] and [alpha], current goes 0, 1, 0 both before and after, and the section keeps the name Alpha.

Two details need care. The header branch must still append to keyAt whenever it appends to sections, since the two lists run in parallel, so both appends stay under the same condition. In the key branch I hold a reference to the current section's entries. That is safe because nothing is appended to sections while the reference is in use. The position is compared with entries.size() before the append, and the value is assigned afterwards, for new and repeated keys alike.

A test should pin the behaviour down through the public store, with a hand-written file that repeats a header and a key in different case. Reading the key in either spelling should give the last value. After setValue on some other key, the rewritten file should hold one header and one line for the repeated key, each in its first spelling and in the original order.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// The position recorded for name, matched by its folded form. A name not seen before is recorded at
+// next, the size of the caller's list, so a result equal to that size tells the caller to append.
+qsizetype indexFor(QHash<QString, qsizetype> &positions, const QString &name, qsizetype next)
+{
+    const QString folded = name.toCaseFolded();
+    const auto known = positions.constFind(folded);
+    if (known != positions.cend())
+        return known.value();
+    positions.insert(folded, next);
+    return next;
+}
+
 // Lines are trimmed, which also drops the \r of CRLF files; blank lines and lines starting with ;
 // or # are skipped. Keys before the first section and lines without = are ignored. A repeated
 // section header continues the first one, and a repeated key keeps its first spelling and its last
@@ -135,13 +147,8 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = unescape(line.mid(1, line.size() - 2).trimmed().toString());
-            const QString folded = name.toCaseFolded();
-            const auto known = sectionAt.constFind(folded);
-            if (known != sectionAt.cend()) {
-                current = known.value();
-            } else {
-                current = sections.size();
-                sectionAt.insert(folded, current);
+            current = indexFor(sectionAt, name, sections.size());
+            if (current == sections.size()) {
                 sections.append(Section{name, {}});
                 keyAt.append(QHash<QString, qsizetype>());
             }
@@ -157,16 +164,11 @@
         // A value's own quotes are escaped, so a leading quote is always the writer's.
         if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
             raw = raw.mid(1, raw.size() - 2);
-        QString value = unescape(raw.toString());
-        QHash<QString, qsizetype> &keys = keyAt[current];
-        const QString folded = key.toCaseFolded();
-        const auto known = keys.constFind(folded);
-        if (known != keys.cend()) {
-            sections[current].entries[known.value()].value = std::move(value);
-        } else {
-            keys.insert(folded, sections[current].entries.size());
-            sections[current].entries.append(Entry{key, std::move(value)});
-        }
+        QList<Entry> &entries = sections[current].entries;
+        const qsizetype at = indexFor(keyAt[current], key, entries.size());
+        if (at == entries.size())
+            entries.append(Entry{key, {}});
+        entries[at].value = unescape(raw.toString());
     }
     return sections;
 }
